The huge-page policy can quietly stop working. When the heap needs a further step but still has a few freed blocks of moderate size in it, the heap does not grow and nothing is marked, so the new memory stays in ordinary pages. Even when a step succeeds, the huge page at the seam between two steps is never fully marked, and with a small step a whole step may go unmarked. Large runs rely on this for their speed. Steps should take effect despite such holes and leave no unmarked seam; taking slightly more than the step is acceptable.

The policy rests on `add_huge_step`. It raises the top pad to `st.huge_step`, allocates blocks of 64 KB until `heap_end()` moves or eight blocks are held, frees them, puts the pad back to 128 KB and calls `madvise` on whatever lies above the old heap end. Everything therefore depends on one of those eight blocks forcing the heap to grow.

That assumption holds at start-up, when the heap has little free space beyond its top. It does not hold later in a run. The allocator serves a 64 KB request from any free chunk that is large enough before it extends the heap, so eight such holes are enough to satisfy the whole loop. `heap_end()` then still equals `before`, no memory is added and the `end > start` test skips `madvise`.

The failure is also recorded as if it were a success. `st.huge_end` becomes the current heap end, so `follow_heap` stays quiet until the next ordinary growth, and then the same thing can happen again. As long as the holes persist, the heap creeps forward in small unmarked pieces, which is exactly the page-fault cost that the policy is meant to avoid.

There is a second, smaller gap. The marked range starts at `before` rounded up to 2 MB, while the previous range stopped at the previous heap end, which need not be a 2 MB boundary. The page that contains that earlier end is marked only in its lower part, and the ordinary growth in between is not marked at all. With a 1 GB step this costs one page per step, but with a small step it can cost most of the heap.

Some numbers make both gaps concrete. Say the step is 1 GB, the last step ended at 0x40280000, and ordinary growth has since moved the heap end to 0x402c0000 while eight free chunks of 100 KB sit in the heap. Today all eight blocks fit into those chunks, `end` is 0x402c0000, `start` is 0x40400000, and nothing is marked. If there were no holes the heap would grow, but marking would still begin at 0x40400000, so the range from 0x40280000 up to there would stay unmarked.

To make the step reliable I ask for one block that no ordinary hole can satisfy: the step plus one huge page. In the example that is 0x40200000 bytes. None of the 100 KB chunks can hold it, so the heap has to grow. If the top had somewhat over 100 KB free, the new end lies a little above 0x80400000. With the marking position at 0x40200000 from the last step, the heap is then marked from 0x40200000 to 0x80400000 without a seam.

A request of that size would normally be served by a separate mapping and not by the heap. `heap_block` therefore sets `M_MMAP_MAX` to 0 for this one `malloc` and then restores 65536, which is glibc's default. Freeing the block leaves the space in the heap, because `alloc_prefer_huge_pages` has already set the trim threshold to -1. The top pad no longer needs to be touched, so the `int` cast of the step goes away too.

I considered raising the limit of eight blocks, but the right number depends on how fragmented the heap is. If the top already had a lot of free space, a long loop would touch pages all through it for no benefit. Leaving the large top pad in place permanently is also tempting, since every natural growth would then be a full step. However, close to a memory limit an ordinary allocation would then fail because its 1 GB pad cannot be granted, although the allocation itself could be.

The extra huge page in the request has a purpose. `malloc` returns an address just past a chunk header, so the block practically never starts on a 2 MB boundary. Rounding inwards would cost up to one page's worth of the step. With 2 MB more, the block contains at least a step's worth of whole huge pages. The visible consequence is that a step takes slightly more address space than its nominal size, but untouched pages do not become resident.

For the seam, `huge_mark` remembers the 2 MB boundary from which marking continues, separately from `huge_end`, which must remain the exact heap end for the comparison in `follow_heap`. One field cannot serve both roles: a rounded-down `huge_end` would make the very next allocation start another step. `mark_heap` advances `huge_mark` only past whole pages, so an incomplete last page is picked up by the next step.

The small-step case follows from the same two rules. With a step of 1 MB and the heap end at 0x1280000, today's growth ends below 0x1400000, the rounded start, and nothing is marked. Under the new code the request is 3 MB, which often but not always contains one whole huge page, and any remainder is covered when `huge_mark` moves on.

The block may also be obtained without moving the heap end. That happens when a free piece of that size already exists, or when the heap cannot be extended and glibc falls back to a mapping for its heap memory. In both cases marking the block's own range is right, so `add_huge_step` does so unconditionally, and overlap with the range in `mark_heap` is harmless. If the request is refused, the block is null, only the existing heap is marked, and a later ordinary growth tries again.

A few points remain. Pages that an ordinary growth has already touched will not turn into a huge page at the moment of marking; they merely become eligible for the kernel to merge later. Running with `MALLOC_PERTURB_` set would fill the whole step, because glibc then writes to every block it hands out, so that debugging setting probably needs a smaller step or no policy. Calling `alloc_prefer_huge_pages` twice keeps the first `huge_mark`, so no gap opens between the two calls.

A test should build the failing case directly: allocate a dozen blocks of about 100 KB with small blocks between them, free the large ones, start the policy with a step of a few megabytes, and check that `sbrk(0)` has advanced by at least the step. A second check can fill the heap past the first step, allocate once more, and expect another full advance. Whether the pages really are huge depends on the host, so I would not assert that.

@@ -27,7 +27,8 @@
   bool failing = false;               // the handler runs
 #ifdef QAVEN_HUGE_HEAP
   size_t huge_step = 0;               // bytes a step adds; 0: no policy
-  uintptr_t huge_end = 0;             // end of the last step
+  uintptr_t huge_mark = 0;            // the huge page to go on marking from; 0: none yet
+  uintptr_t huge_end = 0;             // end of the heap after the last step
 #endif
 };
 
@@ -88,35 +89,69 @@
 #endif
 
 #ifdef QAVEN_HUGE_HEAP
-// The heap is grown by one step at a time (its top pad for one growth,
-// forced by small blocks that do not fit its free top), never trimmed, and
-// each new part is marked for huge pages. Once an ordinary growth has taken
-// the heap past the marked part, the next allocation through here marks a
-// further step, so a heap of any size keeps most of itself in huge pages.
+// The heap is grown by one step at a time (by one block of that size, taken
+// and freed again), never trimmed, and each new part is marked for huge
+// pages. Once an ordinary growth has taken the heap past the last step, the
+// next allocation through here adds a further one and marks the growth in
+// between with it, so a heap of any size keeps most of itself in huge pages.
+
+constexpr size_t huge_page = size_t{2} << 20;
+
+static uintptr_t huge_up(uintptr_t at) { return (at + huge_page - 1) & ~(huge_page - 1); }
+static uintptr_t huge_down(uintptr_t at) { return at & ~(huge_page - 1); }
 
 static uintptr_t heap_end() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
 
+// Marks the huge pages that lie whole between the two addresses.
+static void mark_huge(uintptr_t from, uintptr_t to) {
+  const uintptr_t start = huge_up(from), end = huge_down(to);
+  if (end > start) madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+}
+
+// Marks the heap from where the last marking stopped. A huge page that the
+// heap fills only in part is left to the next call, which finds it whole.
+static void mark_heap() {
+  const uintptr_t end = heap_end();
+  mark_huge(st.huge_mark, end);
+  if (huge_down(end) > st.huge_mark) st.huge_mark = huge_down(end);
+  st.huge_end = end;
+}
+
+// A block from the heap itself, however large: no mapping of its own, which
+// a block of this size would get otherwise. Null when there is no memory.
+static void *heap_block(size_t size) {
+  constexpr int default_mmap_max = 65536;
+  void *block = mallopt(M_MMAP_MAX, 0) ? std::malloc(size) : nullptr;
+  mallopt(M_MMAP_MAX, default_mmap_max);
+  return block;
+}
+
+// The block is too large for the holes that freed blocks leave, so the heap
+// has to grow for it, unless it has a whole step free in one piece already.
+// One huge page more than the step makes up for the ends of the block, which
+// do not lie on huge-page boundaries. Only its header is written.
 static void add_huge_step() {
-  constexpr size_t huge = size_t{2} << 20, block = 64 << 10, default_pad = 128 << 10;
-  if (!mallopt(M_TOP_PAD, static_cast<int>(st.huge_step))) return;
-  const uintptr_t before = heap_end();
-  void *blocks[8];
-  int n = 0;
-  while (n < 8 && heap_end() == before && (blocks[n] = std::malloc(block))) n++;
-  while (n > 0) std::free(blocks[--n]);
-  mallopt(M_TOP_PAD, default_pad);
-  const uintptr_t start = (before + huge - 1) & ~(huge - 1), end = heap_end();
-  st.huge_end = end;
-  if (end > start) madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+  const size_t size = st.huge_step + huge_page;
+  void *block = heap_block(size);
+  if (block) {
+    // its own range as well: it need not lie in the part the heap grew by
+    const uintptr_t from = reinterpret_cast<uintptr_t>(block);
+    mark_huge(from, from + size);
+  }
+  mark_heap();
+  std::free(block);
 }
 
 static void follow_heap() {
+  // a step that was refused is tried again after the next ordinary growth
   if (st.huge_step && heap_end() > st.huge_end) add_huge_step();
 }
 
 void alloc_prefer_huge_pages(size_t step) {
   if (step == 0 || step > (size_t{1} << 30) || !mallopt(M_TRIM_THRESHOLD, -1)) return;
   st.huge_step = step;
+  // a second call goes on where the first one stopped
+  if (st.huge_mark == 0) st.huge_mark = huge_up(heap_end());
   add_huge_step();
 }
 
